The uri-list tests don't say what happens when a dropped file's name contains a line break, which arrives percent-escaped. Cover an escaped CR or LF inside and at the end of a path, so that a split or shortened file name fails a test.

The table states that CRLF and LF both end a line and that each path is percent-decoded exactly once, but no row combines the two rules. A file name on Linux may legally hold a line break, and in a uri-list it arrives as %0A or %0D. The header of LocalPathsFromUriList promises the exact bytes of each path, with escapes decoded byte by byte, so the expected answer is already settled. What is missing is a check that holds the parser to it.

The mistake I want caught is decoding before the list is split into lines, or trimming a path after it is decoded. For file:///a%0Afile:///b, the right answer is one path, /a followed by LF and file:///b. A parser that decoded first would return /a and /b, the second being a file nobody dropped. The present rows around this spot, such as EscapedSlashIsASlash and EscapedTrailingSpaceKept, have no escaped break in their input and so cannot show that error. EscapedTrailingSpaceKept does guard against late trimming of a space, but a parser that strips only CR and LF after decoding would still satisfy it.

I add rows to the existing table rather than a separate test, because the input, the host and the expected vector are all that differ, and the whole vector is already compared. One row has LF in the middle of a path, and one has CRLF there with a second entry after it, which also shows that the real line break still separates entries. Another ends its paths in escaped breaks, the last one on a line without a raw break and with a lowercase hex digit. In the last two rows, the text after the escaped LF would read as a comment or as another URI if it started a line.

The summary above the table lists the rules that the rows establish, so it has to mention this one too. An escaped NUL remains the escape that drops its entry, and CR and LF need to be told apart from it. These expectations follow from the header's contract, so the parser itself should need no change.

@@ -37,8 +37,9 @@
 // From the rows: each path is percent-decoded exactly once; an escaped slash becomes a slash; an
 // entry with a malformed escape or an escaped NUL is dropped whole while the rest are kept; bytes
 // that are not UTF-8, escaped or raw, are kept as they are; lines starting with '#', after leading
-// spaces, are comments; CRLF and LF both end a line, and the last line needs no break; with an
-// empty local host, only localhost counts.
+// spaces, are comments; CRLF and LF both end a line, and the last line needs no break; an escaped
+// CR or LF ends no line and stays in its path as that byte; with an empty local host, only
+// localhost counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocalPathsFromUriListTest,
     ::testing::Values(
@@ -79,6 +80,19 @@
                     {"/tmp/100%41 #1"}},
         UriListCase{"EscapedSlashIsASlash", "file:///a%2Fb\r\n", kHost, {"/a/b"}},
         UriListCase{"EscapedTrailingSpaceKept", "file:///tmp/a%20\r\n", kHost, {"/tmp/a "}},
+        // A file name may hold a line break: the list is split into lines before the escapes are
+        // decoded, and nothing is trimmed afterwards.
+        UriListCase{"EscapedLfKept", "file:///a%0Ab\r\n", kHost, {"/a\nb"}},
+        UriListCase{"EscapedCrLfKept",
+                    "file:///a%0D%0Ab\r\nfile:///c\r\n",
+                    kHost,
+                    {"/a\r\nb", "/c"}},
+        UriListCase{"EscapedBreaksAtEndKept",
+                    "file:///a%0D%0A\r\nfile:///b%0a",
+                    kHost,
+                    {"/a\r\n", "/b\n"}},
+        UriListCase{"EscapedLfBeforeHash", "file:///a%0A%23b\r\n", kHost, {"/a\n#b"}},
+        UriListCase{"EscapedLfBeforeUri", "file:///a%0Afile:///b\r\n", kHost, {"/a\nfile:///b"}},
         UriListCase{"MalformedEscapesSkipped",
                     "file:///bad%zz\r\nfile:///bad%4\r\nfile:///bad%\r\nfile:///bad%%41\r\n"
                     "file:///good%41\r\n",
